Simplify the held-object walk and the deep copy in MKBChunk. The test for whether a held object is the target or new to the walk is written out twice. Holds asks for held objects from two separate call sites. IsEmpty singles out the shared empty chunk although its type already answers. CopyTree chooses the data block, clears the old children and copies the new ones in a single body, and it repeats its null check at each level. State each rule once and make the steps readable on their own. Results, call order and allocation behaviour must stay as they are for callers.

I start with the walk, because its duplication is the easiest to get wrong later. HeldWalk::Chunk and HeldWalk::Other both compare held with target, both set found on a match, and both insert a non-null object into seen to learn whether it is new. The only real difference is what follows: Chunk pushes a new object onto pending, while Other tells its caller that the object is new. If someone changes how a match is recorded, they have to remember to do it in two functions.

Other already returns exactly the answer that Chunk needs. It returns false for the target, for null and for an object already in seen, and true otherwise. So Chunk can ask Other and push held when the answer is true. A const MKBChunk pointer converts to a const Qor::ReferenceCount pointer, and a null pointer stays null in that conversion, so every branch of the present Chunk has its equivalent.

The less obvious case is a null held with a null target. Today Chunk compares first, so null equals null and found becomes true. Other compares in the same order, so going through it gives the same answer. I keep that order and do not put a null check in front, because that would change a result, however odd the input is.

The header describes Other as meant for objects that are not chunks, such as a loaded file, and that remains its purpose for outside callers. Using it inside Chunk does not make the description false for them, since TDBBinaryFile.h calls it with the file itself. I put a short comment in Other saying that both kinds of object are tested there, so that nobody is surprised by the internal call.

Next is MKBChunk::Holds. It calls ListHeld on tree before the loop and then calls ListHeld on each pending chunk inside the loop. The first call is separate for a reason that the comment gives: a tag that holds nothing should cost no allocation. Passing the root to walk.Chunk would remove the second call site, but it would also insert the root into seen and push it onto pending, and both of those can allocate. I reject that version.

Instead, I let the loop start with next set to tree. Each pass calls next->ListHeld(walk), returns walk.found when the target is found or pending is empty, and otherwise takes the last element of pending. The root never enters either container, so the cheap case stays cheap. The traversal order is also unchanged, because the next chunk still comes from the back of pending.

Take a root R whose only child is A, with A as the target. Under the present lines, ListHeld on R hands A to Chunk, found becomes true, the while loop is skipped and the result is true. Under the new lines, the first pass does the same and returns true before it touches pending. With an unrelated target and an A that holds nothing, both versions list R, then A, then find pending empty and return false.

IsEmpty has three conditions where two are enough. The shared empty chunk is a plain MKBChunk, and the base class reports type 0, which is kMKBEmpty. The comparison with EmptyChunkObject therefore never decides anything that the type test would not decide the same way. Without it, null gives true, the shared chunk gives true through its type, and a kMKBText tag gives false, as they do today. The cost is one virtual call for the shared chunk in place of a pointer comparison, which I accept for a rule that reads as what it means.

CopyTree is the longest of these functions, and it does three jobs: it picks the data block with a conditional expression nested inside a SetData call, it removes the old children through an index loop, and it copies the new children through a recursive lambda. I give each of the first two jobs a small file-local function, and I put the recursion in a third, CopyInto, which takes references. All of them use only public members of MKBChunk, so the header needs no change.

Working with references also clears up the null check. Today each recursive CopyTree call tests source again, although the lambda has already dereferenced child to read its type before that call. The check therefore matters only for the Ref that the outside caller passes. CopyTree keeps it there, so a null source still leaves the chunk untouched, including its existing children. That detail is easy to lose, and I want it kept.

I considered replacing the Create call and the later SetData with a single Create that receives the data. It looks shorter, but a source of type kMKBEmpty skips SetData today, and what a container does with a data block depends on the implementing classes. I would have to check those before changing the sequence, so I leave it alone: Create with a null block, then the data, then the removal, then the children, then Add.

For an example of the copy, take a container source with two entries named "name", the first holding "x" and the second "y". ForEachNamed passes the first child for both entries, so the result is two entries that both hold "x", under the present lines and under the new ones. The comment explaining this moves along with the lambda. If the destination held three children beforehand, the loop runs for i equal to 2, 1 and 0 in both versions.

That backward removal deserves a sentence of its own, because it looks wrong when names repeat. With entries a, b and a, index 2 names "a", and FindExact returns the first a, not the last. After that removal, index 1 names the remaining a, and index 0 names b, so everything is gone in three steps. I record this next to the loop so that nobody "fixes" it.

Tests should pin down behaviour and not structure. For Holds, I want the tree itself, a direct child, a grandchild and an unrelated object as targets. For IsEmpty, I want null, the shared chunk and a data tag. For CopyTree, I want a null source that leaves the old children in place, repeated names in both source and destination, and a copy made with copyBytes that does not hold the source, which Holds itself can verify. All of these should pass equally before and after the refactoring.

@@ -5,6 +5,49 @@
 #include "content/tags/TagNames.h"
 
 namespace dapplex {
+
+namespace {
+
+// The data block that a copy of `source` takes: a view of its bytes that
+// keeps `source` alive or, with `copyBytes`, a block that owns a copy of
+// them (null when there are none).
+Ref<MKBRawDataCore> BlockForCopy(const MKBChunk& source, bool copyBytes)
+{
+    if (!copyBytes)
+        return source.GetRawData();
+    return MKBRawDataCore::CreateCopy(source.GetDataPointer(), source.GetDataSize());
+}
+
+// Takes every child out of `chunk`. The name is read from the last entry,
+// but of several children with that name the first one goes; each step still
+// takes out one entry, so the index before it is always valid.
+void RemoveChildren(MKBChunk& chunk)
+{
+    for (unsigned i = chunk.Count(); i-- > 0;)
+        chunk.Remove(chunk.FindExact(chunk.GetName(i)));
+}
+
+// Makes `copy` a deep copy of `source`: its data, then its children in order.
+// A source of type 0 leaves the data of `copy` as it is.
+void CopyInto(MKBChunk& copy, const MKBChunk& source, bool copyBytes)
+{
+    const MKBDataType type = source.GetDataType();
+    if (type != kMKBEmpty)
+        copy.SetData(type, BlockForCopy(source, copyBytes));
+
+    RemoveChildren(copy);
+
+    // Of several children with one name the first is copied each time, as
+    // a lookup by name sees the tree.
+    source.ForEachNamed([&copy, copyBytes](const Qor::PString& name, const Ref<MKBChunk>& child) {
+        Ref<MKBChunk> childCopy = copy.Create(child->GetDataType(), nullptr);
+        CopyInto(*childCopy, *child, copyBytes);
+        copy.Add(name, std::move(childCopy));
+        return true;
+    });
+}
+
+} // namespace
 
 // Built on first use and never destroyed: chunks held by other static
 // objects may answer it during their own teardown.
@@ -84,14 +127,14 @@
 
 void MKBChunk::HeldWalk::Chunk(const MKBChunk* held)
 {
-    if (held == target)
-        found = true;
-    else if (held && seen.insert(held).second)
+    if (Other(held))
         pending.push_back(held);
 }
 
 bool MKBChunk::HeldWalk::Other(const Qor::ReferenceCount* held)
 {
+    // The one test of a held object, chunk or not: the target ends the
+    // walk, and anything else counts only the first time it is met.
     if (held == target) {
         found = true;
         return false;
@@ -105,15 +148,16 @@
         return false;
     if (tree == target)
         return true;
-    // A tag that holds nothing, as every setter makes, costs no allocation.
+    // The walk starts at the tree without noting it as pending or seen, so
+    // a tag that holds nothing, as every setter makes, costs no allocation.
     HeldWalk walk(target);
-    tree->ListHeld(walk);
-    while (!walk.found && !walk.pending.empty()) {
-        const MKBChunk* const next = walk.pending.back();
+    for (const MKBChunk* next = tree;;) {
+        next->ListHeld(walk);
+        if (walk.found || walk.pending.empty())
+            return walk.found;
+        next = walk.pending.back();
         walk.pending.pop_back();
-        next->ListHeld(walk);
     }
-    return walk.found;
 }
 
 Ref<MKBChunk> MKBChunk::GetEmptyChunk()
@@ -123,7 +167,8 @@
 
 bool MKBChunk::IsEmpty(const MKBChunk* chunk)
 {
-    return !chunk || chunk == EmptyChunkObject() || chunk->GetDataType() == kMKBEmpty;
+    // The shared empty chunk is of type 0 like any other empty one.
+    return !chunk || chunk->GetDataType() == kMKBEmpty;
 }
 
 Ref<MKBRawDataCore> MKBChunk::GetRawData() const
@@ -133,24 +178,8 @@
 
 void MKBChunk::CopyTree(const Ref<MKBChunk>& source, bool copyBytes)
 {
-    if (!source)
-        return;
-    const MKBDataType type = source->GetDataType();
-    if (type != kMKBEmpty)
-        SetData(type, copyBytes ? MKBRawDataCore::CreateCopy(source->GetDataPointer(), source->GetDataSize())
-                                : source->GetRawData());
-
-    for (unsigned i = Count(); i-- > 0;)
-        Remove(FindExact(GetName(i)));
-
-    // Of several children with one name the first is copied each time, as
-    // a lookup by name sees the tree.
-    source->ForEachNamed([this, copyBytes](const Qor::PString& name, const Ref<MKBChunk>& child) {
-        Ref<MKBChunk> copy = Create(child->GetDataType(), nullptr);
-        copy->CopyTree(child, copyBytes);
-        Add(name, std::move(copy));
-        return true;
-    });
+    if (source)
+        CopyInto(*this, *source, copyBytes);
 }
 
 } // namespace dapplex
